The decoder fuzz target compares whole and cut decoding only through appended output. It should also cover the two other ways the program gets decoded text: written straight into a block the caller provides, sometimes too small, and read from an open stream, in blocks or in parts. For "utf-8", "auto", "CP1258" and "UTF-16", each must give the same text and counts as decoding the input at once, unless the stream is judged no text. The whole-against-cut comparison should include the count of characters left out. Decomposed Vietnamese text should also survive decoding into a caller's block.

The loop over the four encodings decodes the input once whole and once in pieces, then compares the text and four fields of the counts. Both readings come from `Decode`, so the comparison only shows that one way of using the decoder is consistent with itself. `TextDecoder` has a second way in, `PushInto`, and `TextReader` wraps a decoder around a stream. Neither appears in that comparison.

That matters because these paths do their own bookkeeping. `PushInto` writes into a caller's block while the output fits and falls back to a spill string when it does not. `TextReader` buffers blocks, holds carried text between parts and merges counts decoded elsewhere. A byte lost or doubled at one of those seams leaves the present comparison untouched.

There is a smaller gap in the same lines. They compare `read_as`, `not_in_viscii`, `malformed` and `look_alikes`, but not `left_out`, the count of invisible characters that are dropped. Since those characters leave no trace in the text, a wrong count is the only sign of a mistake with them. I want one definition of "the same reading" that includes every field of `TextCounts`, and I want every path to use it.

So I put the comparison into `CheckSame`. The alternative is to repeat six checks after every new reading, which invites the same omission again. The cost is that the printed line number now belongs to the helper rather than to the comparison that failed. `FUZZ_CHECK` aborts, though, so the stack of the crash still tells which reading it was, and the message still names the field.

For the caller's block I write `DecodeInto` beside `Decode` instead of adding a mode to it. The block needs its own size choice and its own checks, and folding them in would blur the plain reading that everything else is measured against. Each block is a vector of exactly `room` bytes, so a sanitizer build can catch a write past its end. About half the time `room` is the piece plus `kBlockSlack`, which is what `PushInto` asks for, and otherwise it is drawn from 1 up to that size.

The contract in the header gives me three checks per call. The returned length never exceeds the room, a nonzero length means nothing went to the spill, and a nonzero length is only possible when the decoder reads UTF-8. I test `DecodesInto` after the call, because an "auto" decoder may decide on its encoding during it. I use a fresh spill string for each piece, which lets me test for emptiness directly.

Take the five bytes `A`, E2 80 8B, `B`, where the middle three are a zero width space. The first byte is 0x41, so the seed is 66. The generator's first step gives 62752 in the upper 16 bits. `DecodeInto` then picks a piece of 5 bytes and a room of 66, less than the 133 that the piece plus `kBlockSlack` would need. By the header, with "utf-8" `PushInto` should return 0 and put `A` on the spill, with `B` held until `Finish`, and `CheckSame` should find the text `AB` and a `left_out` of 1 on both sides. Under the present lines no such call is made, and a `left_out` of 2 in the cut reading would pass the loop's checks.

For the stream I need a real `std::FILE*`. An in-memory stream would be faster, but it is POSIX rather than standard, and how the reader takes its bytes from the stream is something I would have to check first. `std::tmpfile` works either way. To keep the cost down I write the input once per run, and `ReadFile` rewinds the file before each reading, so the eight readings share one file.

`ReadFile` has two modes. In the plain one it calls `Read` with capacities from 1 to 600 until it returns 0. In the other it calls `Read` once, keeps half of what it gets and hands the remainder back through `BeginParts`, then takes parts until `ReadPart` returns false. Handing bytes back is the delicate moment, because text already decoded has to be placed ahead of text that is not. With the example above the capacity is 353, `Read` should give `AB`, `A` is used, and `B` goes back with `line_start` false because `A` is no line feed.

A part may carry UTF-8 still to be decoded. In that case I append its VISCII text first, run `DecodePart` on the remainder and give the counts back with the reader's `AddCounts`, which is the order the header describes. The reader works in blocks of 64 KiB, so short inputs probably come back already decoded, and the UTF-8 parts probably need longer inputs to show up. The check holds in both cases, since it only looks at the total.

One case must not be compared. With "auto" the reader may judge the head to be no text, and then nothing is to be read from it. `ReadFile` returns false there and the loop skips the comparison. It is not a silent skip, however: `NotText` must agree with what `Start` returned, and the encoding must be "auto", because a named encoding forces a file through. An empty input needs no special treatment, since `Read` returns 0 at once and both sides should come to empty text.

The round trip at the end of the function deserves the new path too. Arbitrary bytes rarely form valid decomposed Vietnamese, whereas that text is built to be exactly that, with combining marks that can fall on either side of a piece. Comparing `back` with `DecodeInto` over the same text therefore exercises composition across block boundaries far more often than the main loop does. Since `back.text` is already checked against the original bytes, equality with `back` is enough.

What the target should pin down is agreement between paths, not particular outputs, so I leave out expectations the header does not promise, such as the exact size of a part or how often a block is written directly. I do check `Ended` once a reading is over, because a reader that stops early with text in hand would otherwise show up only as a text mismatch. The 4 * size + 4 bound on the whole reading stays, and the opening comment has to mention the new paths, since it lists what the target holds the decoder to.

@@ -1,6 +1,8 @@
 // The text decoder over arbitrary bytes: cutting the input into blocks
 // anywhere (in the middle of a sequence, after a lone byte-order mark)
-// changes nothing; nor does decoding UTF-8 in parts on their own, cut at
+// changes nothing; nor does decoding into a block of the caller's, or
+// reading the text from a stream, in blocks or in parts; nor does
+// decoding UTF-8 in parts on their own, cut at
 // places where decoding may start afresh; automatic detection gives
 // exactly one of the readings; the output stays within a few bytes per
 // input byte; and any VISCII text, written as decomposed UTF-8, decodes
@@ -10,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/decoder.h"
@@ -46,20 +50,104 @@
   return r;
 }
 
+// Both readings gave the same text and came to the same counts.
+void CheckSame(const Result& a, const Result& b) {
+  FUZZ_CHECK(a.text == b.text);
+  FUZZ_CHECK(a.counts.read_as == b.counts.read_as);
+  FUZZ_CHECK(a.counts.not_in_viscii == b.counts.not_in_viscii);
+  FUZZ_CHECK(a.counts.malformed == b.counts.malformed);
+  FUZZ_CHECK(a.counts.look_alikes == b.counts.look_alikes);
+  FUZZ_CHECK(a.counts.left_out == b.counts.left_out);
+}
+
+// data through a decoder in pieces, each into a block of its own: with the
+// room that PushInto wants, or about half the time with less.
+Result DecodeInto(const char* encoding, const std::uint8_t* data, std::size_t size,
+                  unsigned seed) {
+  TextDecoder decoder(encoding);
+  Result r;
+  std::size_t at = 0;
+  while (at < size) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t piece = std::min<std::size_t>(size - at, 1 + (seed >> 16) % 300);
+    std::size_t room = piece + TextDecoder::kBlockSlack;
+    if ((seed >> 28) % 2) room = 1 + (seed >> 20) % room;
+    std::vector<unsigned char> block(room);
+    std::string spill;
+    const std::size_t written = decoder.PushInto(data + at, piece, block.data(), room, spill);
+    FUZZ_CHECK(written <= room);
+    FUZZ_CHECK(written == 0 || spill.empty());
+    FUZZ_CHECK(written == 0 || decoder.DecodesInto());
+    r.text.append(reinterpret_cast<const char*>(block.data()), written);
+    r.text += spill;
+    at += piece;
+  }
+  decoder.Finish(r.text);
+  r.counts = decoder.counts();
+  return r;
+}
+
+// The file through a reader: in blocks whose lengths come from seed, or
+// (in_parts) half of the first block, then what is left of it and the rest
+// of the file in parts. False when the reader judges the file no text.
+bool ReadFile(const char* encoding, std::FILE* file, unsigned seed, bool in_parts, Result& r) {
+  std::rewind(file);
+  TextReader reader;
+  const bool is_text = reader.Start(file, encoding) == TextReader::Head::kText;
+  FUZZ_CHECK(reader.NotText() != is_text);
+  if (!is_text) {
+    FUZZ_CHECK(std::string(encoding) == "auto");  // a named encoding forces a file through
+    return false;
+  }
+  unsigned char block[600];
+  for (;;) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t cap = 1 + (seed >> 16) % sizeof(block);
+    const std::size_t got = reader.Read(block, cap);
+    FUZZ_CHECK(got <= cap);
+    const std::size_t used = in_parts ? got / 2 : got;
+    r.text.append(reinterpret_cast<const char*>(block), used);
+    if (in_parts) {
+      const bool line_start = used == 0 || block[used - 1] == '\n';
+      reader.BeginParts(block + used, got - used, line_start);
+    }
+    if (in_parts || got == 0) break;
+  }
+  while (in_parts) {
+    TextPart part;
+    seed = seed * 1103515245u + 12345u;
+    if (!reader.ReadPart(part, 64 + (seed >> 16) % 600)) break;
+    r.text += part.text;
+    if (part.utf8.empty()) continue;
+    TextCounts counts;
+    TextDecoder::DecodePart(reinterpret_cast<const std::uint8_t*>(part.utf8.data()),
+                            part.utf8.size(), r.text, counts);
+    reader.AddCounts(counts);
+  }
+  FUZZ_CHECK(reader.Ended());
+  r.counts = reader.counts();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const unsigned seed = size > 0 ? 1u + data[0] : 1u;
+  std::FILE* file = std::tmpfile();
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
   for (const char* encoding : {"utf-8", "auto", "CP1258", "UTF-16"}) {
     const Result whole = Decode(encoding, data, size, 0);
     const Result cut = Decode(encoding, data, size, seed);
-    FUZZ_CHECK(whole.text == cut.text);
-    FUZZ_CHECK(whole.counts.read_as == cut.counts.read_as);
-    FUZZ_CHECK(whole.counts.not_in_viscii == cut.counts.not_in_viscii);
-    FUZZ_CHECK(whole.counts.malformed == cut.counts.malformed);
-    FUZZ_CHECK(whole.counts.look_alikes == cut.counts.look_alikes);
+    CheckSame(whole, cut);
+    CheckSame(whole, DecodeInto(encoding, data, size, seed));
+    for (const bool in_parts : {false, true}) {
+      Result read;
+      if (ReadFile(encoding, file, seed, in_parts, read)) CheckSame(whole, read);
+    }
     FUZZ_CHECK(whole.text.size() <= 4 * size + 4);
   }
+  std::fclose(file);
 
   // UTF-8 in parts: the head through the text's decoder up to a place to
   // cut (then what it holds written out), every further part on its own.
@@ -134,5 +222,8 @@
                              text.size(), seed);
   FUZZ_CHECK(back.text == viscii);
   FUZZ_CHECK(back.counts.not_in_viscii + back.counts.malformed + back.counts.look_alikes == 0);
+  // ... and the same when decoded into the caller's blocks.
+  CheckSame(back, DecodeInto("utf-8", reinterpret_cast<const std::uint8_t*>(text.data()),
+                             text.size(), seed));
   return 0;
 }
